In a table, pressing on one of several selected rows and moving the pointer, when no row drag starts, drag-selects from wherever the selection was last anchored, so the pressed row can be left out. The selection should run from the pressed row, as it does after pressing an unselected row.

A press on a row that is already selected along with others only sets selectAloneAtRelease, because the press may turn out to be a drag of all those rows. A plain press instead proposes IndexSet(row) and moves anchorRow_ there if the row ends up selected. When the pointer moves and no row drag takes over, the loop calls moveSelectionToRow(current, true, false), which extends from the anchor. After a press on one of several selected rows, that anchor is still the one from before the press, so the range has nothing to do with where the press landed.

Take rows 2, 5 and 8 selected with the anchor on 8, in a table that allows multiple selection. Pressing row 5 and moving to row 6 currently extends from 8 to 6 and selects rows 6 to 8, which leaves out row 5. With the anchor on the pressed row, the same gesture selects rows 5 to 6. A move that stays within row 5 gives rows 5 to 8 today and row 5 alone afterwards.

I can't move the anchor or reduce the selection at the press itself, because a row drag still needs the whole selection. The first point where drag-selecting is certain is just before moveSelectionToRow, once a current row has been found. Setting only the anchor there would be shorter, but if the delegate then refused the range, the old scattered selection would stay. Proposing the row alone first matches the plain press, and so does moving the anchor only when isRowSelected(row) holds. Clearing selectAloneAtRelease makes this happen once per press, so later moves simply extend from the same anchor.

The delegate is asked one extra time at the start of such a drag-select, and one more IsChanging notification may go out, as with a plain press. The comment on the flag says the row is selected alone only on release, so it has to change too. A test should use a table whose data source declines to write rows, set the anchor away from the pressed row, and check the selection both after a move to a neighbouring row and after a move within the pressed row. It should also check that a drag which does start still carries every selected row.

@@ -85,7 +85,8 @@
     inSelectSession_ = true;
     changedInSession_ = false;
     // A press on one of several selected rows may start a drag of them all: it selects the row
-    // alone only when released without a drag.
+    // alone only when released without moving, or when the pointer moves and drag-selects
+    // instead.
     bool selectAloneAtRelease = false;
     // A press on no row clears the selection unless a modifier asks to toggle or extend.
     if (row < 0) {
@@ -98,6 +99,7 @@
         const std::int64_t from = std::min(anchorRow_, row), to = std::max(anchorRow_, row);
         proposeSelection(IndexSet::indexSetWithIndexesInRange({ from, to - from + 1 }));
     } else if (isRowSelected(row) && numberOfSelectedRows() > 1) {
+        // The selection and its anchor stay as they are while a drag of the rows may still start.
         selectAloneAtRelease = true;
     } else {
         proposeSelection(IndexSet(row));
@@ -160,8 +162,17 @@
         // high shown from 0 to 300 turn a y of 250 into just under 200.
         const double y = std::clamp(q.y, std::max(0.0, shown.minY()), std::nextafter(std::min(total, shown.maxY()), 0.0));
         const std::int64_t current = rowAtPoint({ std::max(0.0, q.x), y });
-        if (current >= 0)
-            moveSelectionToRow(current, true, false);
+        if (current < 0)
+            continue;
+        // No row drag took the press, so a press on one of several selected rows now acts as a
+        // plain one: the selection extends from the pressed row, not from an older anchor.
+        if (selectAloneAtRelease) {
+            selectAloneAtRelease = false;
+            proposeSelection(IndexSet(row));
+            if (isRowSelected(row))
+                anchorRow_ = row;
+        }
+        moveSelectionToRow(current, true, false);
     }
     // A press on one of several selected rows, released without moving, now selects that row
     // alone.
